Dragging an indent marker on the ruler gives no figure for where the marker stands. The user has to estimate it from the marks, which are a quarter inch or half a centimetre apart, so setting an exact indent is guesswork. While a marker is held, the ruler should show its position on the scale as a number with two decimals, in the unit the ruler displays. The held marker should also stand out, even when another marker lies at the same place. The figure should disappear on release. The indents a drag produces, and the ruler's look at rest, must stay the same.

At present the ruler paints the same picture whether or not a marker is held. `paintEvent` fills the white band, calls `PaintScale`, sets one black pen and one `Button` brush, and draws the three markers with them. `FDragged` knows which marker the user has picked, but the painting code never looks at it. The only information about position is the marker's place among the marks.

Those marks are coarse. `PaintScale` uses 4 marks per inch or 2 per centimetre, so in inches they are 360 twips apart. At 96 pixels per inch one pixel is 15 twips, so there are 24 pixel positions from one mark to the next, and the user cannot tell them apart by eye. The paragraph does follow the drag, because each move merges the new indents into it, but that shows an effect and not a measure.

A concrete case is a left indent of 850 twips with the scale in inches. Today the marker is drawn between the half-inch mark at 720 twips and the next mark at 1080, and nothing else is shown. With the new code, the held marker has "0.59 in" beside it, since 850 divided by 1440 is 0.590. With the scale in centimetres the same indent reads "1.50 cm". An indent of 1440 twips reads "1.00 in" or "2.54 cm". These texts assume a locale with a decimal point.

Two decimals suit the resolution of the mouse. One pixel at 96 pixels per inch is roughly 0.01 inch or 0.03 centimetre, so a step of one pixel normally changes the figure, and a third decimal would promise more precision than a drag can deliver at that scale. I format the number with the widget's `locale()`, so the decimal separator follows the user's settings.

The figure is the marker's position on the scale, measured from the page's left edge, for all three markers. The first-line indent could instead be given relative to the left one, and the right indent from the right edge, because that is how paragraph formats express them. But the user is looking at the scale while dragging, and a number that disagreed with the labels beside it would confuse more than it helps. `FFirstIndent`, `FLeftIndent` and `FRightIndent` are already kept in this form, so no conversion is needed beyond the unit.

The readout and the scale have to agree on the unit. `PaintScale` currently works out the twips per unit and the number of marks from a local `metric` flag. If the readout repeated that test, there would be two places deciding what an unknown scale value means. I therefore put the length, the marks per unit and the suffix into one small `TScaleUnit` record, with `ScaleUnitOf` making the choice. The values stay 2 marks per centimetre and 4 per inch, and any value other than `suCentimeters` still means inches.

I considered a `QToolTip`, which would need less painting code. A tooltip is a separate window with its own timing and placement, though, and it would have to be moved on every mouse move and hidden on every way a drag can end. Painting inside `paintEvent` ties the readout directly to `FDragged`: if no marker is held, there is nothing to hide.

The class declaration does not need to change. `FDragged` and the three indents already hold the required state, and the new painting is done by helpers in the file's anonymous namespace, which receive the painter, the palette, the size and the position as arguments. In the new painting the private `TMarker` type is used only inside `paintEvent`, in a local record that pairs each marker with its position, direction and baseline.

Drawing order matters when two markers coincide. Today the right marker is drawn after the left one with the same baseline and shape, so at equal positions it covers the left one completely. Merely giving the held marker another brush would then hide the highlight just when the left indent has been pushed up against the right one. So I draw all three markers in the resting colour first, then the guide line and the readout, and finally the held marker again in the palette's `Highlight` colour. At rest the second pass finds nothing to draw, which leaves the same three shapes in the same order as now.

The readout must also stay inside the widget. It normally sits to the right of the marker, 3 pixels beyond its 5-pixel half base. On a ruler 400 pixels wide with a readout 40 pixels wide, the last usable left edge is 360. A marker at x 100 puts the readout at 108. A marker at x 380 would put it at 388, so it moves to the other side and starts at 332.

A zoomed page can be wider than the ruler, and then a marker can lie outside the widget altogether. On the same ruler, a marker at x 600 gives 552 even for the left-hand position, and the clamp brings that back to 360, so the figure remains readable. When the ruler is narrower than the text, the upper bound becomes 0 and the readout starts at the left edge. This keeps the bounds passed to `std::clamp` in the right order.

The font needs a small move. `PaintScale` sets the 9-pixel font itself, and the readout should use the same size because it lies over the labels. I set it once in `paintEvent` before either of them draws, under a named constant, and take the readout's width from the font metrics of that painter. The labels keep their size.

Repainting needs attention at both ends of the drag. A press only assigns `FDragged` today, so without an `update()` the readout would not appear until the first move. The release clears `FDragged` after its last move has been applied, and it also needs a repaint so the readout goes away even if that last move changed nothing. Moves in between are covered, because the merge leads back to `ControlChanged`, which re-reads the markers and probably schedules the repaint as it does for caret changes. When another control is attached during a drag, `SetControl` already drops the drag and calls `ControlChanged`, so the readout disappears there too.

A test can press on a marker with the existing mouse helpers, grab the widget, and check that the picture differs from the one at rest before any movement. After a release at the marker's own place, the picture should match the resting one again. A second case should drag the left marker onto the right one and look for the highlight colour at that spot. The existing drags to `XOf(1440)` should give the same indents as before, because the way a position is turned into an indent is untouched.

@@ -5,7 +5,9 @@
  * after every caret, selection or content change. paintEvent maps twips to pixels through XOf. A
  * press picks a marker with MarkerAt, then each move and the release call MoveMarker, which merges
  * the new indents back into the paragraph. That merge goes through the control's ContentChanged,
- * which calls ControlChanged again, so the markers are re-read from the document.
+ * which calls ControlChanged again, so the markers are re-read from the document. From the press to
+ * the release paintEvent highlights the held marker and writes its position beside it, in the unit
+ * of the scale (PaintReadout).
  */
 #include "platform/richtext/TXRuler.h"
 
@@ -16,8 +18,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPolygon>
 #include <QTextBlockFormat>
 
@@ -32,6 +38,59 @@
 constexpr int RulerHeight = 26;
 // Twips per centimetre, derived from the layout's units per inch.
 constexpr double TwipsPerCentimetre = TFrameLayout::UnitsPerInch / 2.54;
+// Free pixels above and below the white band of the page; the markers' bases lie on its edges.
+constexpr int BandInset = 2;
+// Pixel size of the font that the scale's labels and the readout share.
+constexpr int ScaleFontPixels = 9;
+// Pixels between the held marker and its readout, and between the readout's sides and its text.
+constexpr int ReadoutGap = 3;
+constexpr int ReadoutPadding = 2;
+// At 96 pixels per inch one pixel is about 0.01 inch, so more decimals would say nothing.
+constexpr int ReadoutDecimals = 2;
+
+// A unit the scale can be drawn in.
+struct TScaleUnit {
+    double Twips;       // the unit's length
+    int Steps;          // marks per unit
+    const char* Suffix; // what the readout writes after the number
+};
+
+constexpr TScaleUnit Centimetres{TwipsPerCentimetre, 2, "cm"};
+constexpr TScaleUnit Inches{TFrameLayout::UnitsPerInch, 4, "in"};
+
+// Any value other than suCentimeters gives inches.
+const TScaleUnit& ScaleUnitOf(int16_t units) {
+    return units == TTXRuler::suCentimeters ? Centimetres : Inches;
+}
+
+// A place on the page as the readout shows it: 1440 twips are "1.00 in" or "2.54 cm".
+QString ReadoutText(int32_t twips, const TScaleUnit& unit, const QLocale& locale) {
+    return locale.toString(twips / unit.Twips, 'f', ReadoutDecimals) + QLatin1Char(' ') +
+           QLatin1String(unit.Suffix);
+}
+
+// The left edge of the readout of a marker at pixel x: right of the marker, or left of it where
+// the ruler ends too soon. A marker outside the ruler still gets a readout inside it.
+int ReadoutLeft(int x, int readoutWidth, int rulerWidth) {
+    const int last = std::max(0, rulerWidth - readoutWidth);
+    const int after = x + MarkerHalf + ReadoutGap;
+    const int before = x - MarkerHalf - ReadoutGap - readoutWidth;
+    return std::clamp(after <= last ? after : before, 0, last);
+}
+
+// Draws a dotted guide through the scale at pixel x and the text beside it, in the painter's font.
+void PaintReadout(QPainter& painter, const QPalette& palette, QSize ruler, int x, const QString& text) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    painter.setPen(QPen(highlight, 1, Qt::DotLine));
+    painter.drawLine(x, BandInset, x, ruler.height() - BandInset - 1);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * ReadoutPadding;
+    const QRect box(ReadoutLeft(x, width, ruler.width()), (ruler.height() - metrics.height()) / 2, width,
+                    metrics.height());
+    painter.fillRect(box, highlight);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -63,6 +122,7 @@
 void TTXRuler::SetControl(TTXTextControl* control) {
     FControl = control;
     // A drag that is in progress is dropped, so it cannot write indents into a different control.
+    // The repaint that ControlChanged asks for also takes the drag's readout away.
     FDragged = mkNone;
     ControlChanged();
 }
@@ -107,25 +167,49 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     if (FControl == nullptr)
         return;
+    QFont font = painter.font();
+    font.setPixelSize(ScaleFontPixels);
+    painter.setFont(font);
     // The white band covers the page from its left edge to its width.
-    painter.fillRect(QRect(XOf(0), 2, XOf(FPageWidth) - XOf(0), height() - 4), Qt::white);
+    painter.fillRect(QRect(XOf(0), BandInset, XOf(FPageWidth) - XOf(0), height() - 2 * BandInset),
+                     Qt::white);
     PaintScale(painter);
-    painter.setPen(Qt::black);
-    painter.setBrush(palette().color(QPalette::Button));
-    PaintMarker(painter, FFirstIndent, true, 2);
-    PaintMarker(painter, FLeftIndent, false, height() - 2);
-    PaintMarker(painter, FRightIndent, false, height() - 2);
+
+    struct TShownMarker {
+        TMarker Marker;
+        int32_t Twips;
+        bool PointsDown;
+        int Baseline;
+    };
+    const TShownMarker markers[] = {
+        {mkFirst, FFirstIndent, true, BandInset},
+        {mkLeft, FLeftIndent, false, height() - BandInset},
+        {mkRight, FRightIndent, false, height() - BandInset},
+    };
+    const auto paint = [&](const TShownMarker& marker, QPalette::ColorRole fill) {
+        painter.setPen(Qt::black);
+        painter.setBrush(palette().color(fill));
+        PaintMarker(painter, marker.Twips, marker.PointsDown, marker.Baseline);
+    };
+    for (const TShownMarker& marker : markers)
+        paint(marker, QPalette::Button);
+    // The held marker is painted again on top of everything, so it stays visible where the left
+    // and the right marker coincide. Without a drag no marker matches.
+    for (const TShownMarker& marker : markers) {
+        if (marker.Marker != FDragged)
+            continue;
+        PaintReadout(painter, palette(), size(), XOf(marker.Twips),
+                     ReadoutText(marker.Twips, ScaleUnitOf(FScaleUnits), locale()));
+        paint(marker, QPalette::Highlight);
+    }
 }
 
 void TTXRuler::PaintScale(QPainter& painter) const {
-    // Any value other than suCentimeters draws inches.
-    const bool metric = FScaleUnits == suCentimeters;
-    const double unit = metric ? TwipsPerCentimetre : TFrameLayout::UnitsPerInch;
-    const int steps = metric ? 2 : 4; // marks per unit
+    // The labels are drawn in the font that paintEvent has set.
+    const TScaleUnit& scaleUnit = ScaleUnitOf(FScaleUnits);
+    const double unit = scaleUnit.Twips;
+    const int steps = scaleUnit.Steps;
     painter.setPen(Qt::darkGray);
-    QFont font = painter.font();
-    font.setPixelSize(9);
-    painter.setFont(font);
     const int middle = height() / 2;
     // Marks are placed at every 1/steps of a unit until the page width is reached. In inches
     // (steps 4), marks 1 and 3 are short ticks, mark 2 is a taller half-inch tick, and mark 4 is
@@ -171,6 +255,8 @@
     if (FControl == nullptr || event->button() != Qt::LeftButton)
         return;
     FDragged = MarkerAt(event->position().toPoint());
+    // The readout appears with the press, before the marker has moved.
+    update();
 }
 
 void TTXRuler::mouseMoveEvent(QMouseEvent* event) {
@@ -182,6 +268,8 @@
     // The release applies the final position first, then ends the drag.
     mouseMoveEvent(event);
     FDragged = mkNone;
+    // Takes the readout away, also when the final position changed nothing.
+    update();
 }
 
 void TTXRuler::MoveMarker(int x) {
